The finish tests leave gaps in what the player is paid and when. The offer's factor is read only at the start and end of its countdown, so uneven ticks would pass. No test leaves the offer unanswered for a while and checks that the money stays put and that declining then pays the plain award. The 500 cap on the level term is untested at its exact edge and on the finish screen. The three-keys route and the doubled finish contact do not check the award. Cover these cases and keep the existing checks, because a wrong payment would otherwise go unnoticed.

The weakness is about money and timing. The countdown test reads `_AdsMultiScore` while the starting factor shows, then advances straight from `kUntilOffer` to `kUntilLastTick` and reads the text again. Everything in between is unobserved. The timeline comment puts the first tick at about 4.6 s, and the ticks follow the handover by 1.4, 2.4 and 3.4 s, so the later two fall at about 5.6 and 6.6 s. Three ticks therefore happen inside one wait.

Take an offer that starts at 5 and ends at 2. If a fault dropped the factor from 5 to 2 on the first tick and then left it there, the present lines would read X5 at 3.8 s and X2 at 7 s and pass. With stops at 5.1, 6.1 and 7 s the expected texts are X4, X3 and X2, so the same fault fails at the first stop. That matters because the video pays by this factor, and the player decides when to tap by watching it.

I place the two new stops halfway between neighbouring ticks. The comment says "about" for the tick times, so a stop needs slack on both sides, and 5.1 s and 6.1 s each leave roughly half a second before and after. The last stop reuses `kUntilLastTick`, so the total time before the x-button is clicked stays at 7 s and the payment that follows is judged at the same moment as now.

One alternative is to compute the stops from the countdown constants in `FinishSCSettings`. I prefer literal times next to the existing timeline comment. This file already describes the sequence in seconds from the start of the finish, and a test that derives its waits from the settings would follow an accidental change of those settings without complaint.

At each stop I also check that `_Money` is still 100. The payment belongs to the player's choice, so a countdown that credited something along the way would be wrong even if the final sum happened to match. The existing comparison with `c.last` stays after the loop, because it ties the stepped factor to the end value that the case states independently.

The second gap is a player who does nothing. The decline test that follows the countdown test is about a tick arriving after the choice, which is a different question. I want a test that lets all three ticks pass, waits five more seconds, and then asks whether the finish is still waiting. Five seconds is enough for several more ticks at one per second, so a countdown that failed to stop would show a lower factor.

For that test I use a normal level and a boss level. Level 3 with progress 4 gives 50 + 40 = 90 and settles at X2, and level 9 with progress 20 gives 300 + 200 = 500 and settles at X7. After the wait the money must still be 100. Declining then has to bring it to 190 or 600, not to the 280 or 3600 that the displayed factor would give. This separates the plain award from the multiplied one late in the sequence, when the factor has already dropped.

A `Ref<GameManager>` held across the extra wait tells whether the scene has been replaced. I assert on it instead of merely expecting it, because the checks after it dereference the managers of the scene that was being played, and reading a fresh level there would only produce confusing follow-up failures. I keep this test to two finishes. A longer series of wins in one save could probably move the gun panel into another state, which has nothing to do with payment.

The third gap is the cap. The table in the award test checks progress 49 and 60, so the exact point where ten per level reaches 500 is never tried. A calculation that went wrong only at progress 50 would pass today. I add 50 and 51, which both give 550 on a base of 50, next to the present 540 for 49. I also add cases where a single term is nonzero, so that a failure shows which term is off: 3 knockouts alone give 53, 2 head shots alone give 52, and progress 7 alone gives 120.

With more cases in the table, a message that states only the level progress no longer identifies the failing one, since several rows share progress 0. The message therefore gives the base and the two counts as well. The values already in the table all stay, and I reword the comment because it refers to the second and the last case by position.

The table calls `FinishSC::award` directly, so it cannot show that the screen uses the capped figure. A short scene test does that at progress 60. There the level term would be 600 without the cap, so a normal level must total 550 and a boss level 800, both in `_FinishScoreInt` and in the text of `_CoinTextFin`. It waits 0.6 s, just past the half-second award delay in the settings and long before any offer, so it depends only on the adding up.

The three-keys test looks at whether the scene changes but not at the money. The invitation is a detour after collecting, so it is a natural place for a payment to be lost or made twice. I set the money to 100 before the finish starts and expect 190 four seconds after `Claim`, for two keys and for three. In the three-key run I compare again after the invitation is tapped, so that going on to the next level cannot credit the award a second time.

The test with two finish contacts already shows that the level count and the progress advance once. It does not show that the award is added up once. With progress 4 the score must be 50 + 40 = 90. A repeated calculation after the record has advanced would use progress 5, or add onto the earlier sum, and either result differs from 90. One comparison at the end is enough, and no further setup is needed.

These expectations rest on the header's account of the finish, where the award is added up before the level advances and collecting comes before either the invitation or the next level. I leave out a tap in the middle of the countdown that starts the video. Which factor applies when a tick falls during the video still has to be checked in the implementation, and a test should not settle that by guesswork.

@@ -22,13 +22,16 @@
     struct Case {
         int base, knockOuts, headShots, levelProgress, award;
     };
-    // Each level of progress adds 10, up to 500. The second case is 50 + 3 + 2 + 70 = 125; the
-    // last is 300 + 4 + 1 + 500 = 805, since 2500 is capped. Progress 49 and 60 lie on either side
-    // of the cap.
-    for (Case c : {Case{50, 0, 0, 0, 50}, Case{50, 3, 2, 7, 125}, Case{50, 0, 0, 49, 540},
-                   Case{50, 0, 0, 60, 550}, Case{300, 4, 1, 250, 805}})
+    // Each knockout and each head shot adds 1, and each level of progress adds 10, up to 500. The
+    // mixed cases are 50 + 3 + 2 + 70 = 125 and 300 + 4 + 1 + 500 = 805, since 2500 is capped.
+    // Progress 49 lies just below the cap, 50 reaches it exactly, and 51 and 60 lie past it.
+    for (Case c : {Case{50, 0, 0, 0, 50}, Case{50, 3, 0, 0, 53}, Case{50, 0, 2, 0, 52},
+                   Case{50, 0, 0, 7, 120}, Case{50, 3, 2, 7, 125}, Case{50, 0, 0, 49, 540},
+                   Case{50, 0, 0, 50, 550}, Case{50, 0, 0, 51, 550}, Case{50, 0, 0, 60, 550},
+                   Case{300, 4, 1, 250, 805}})
         EXPECT_EQ(FinishSC::award(c.base, c.knockOuts, c.headShots, c.levelProgress), c.award)
-            << "level " << c.levelProgress;
+            << "base " << c.base << ", knockouts " << c.knockOuts << ", head shots " << c.headShots
+            << ", level " << c.levelProgress;
 }
 
 class Finish : public snap::test::FinishScene {
@@ -42,6 +45,9 @@
 // The finish starts at t0; the gun panel opens at t0 + 1.5 s and hands over at about t0 + 3.2 s;
 // the offer's ticks follow 1.4, 2.4 and 3.4 s later (the first at about t0 + 4.6 s).
 constexpr double kUntilOffer = 3.8, kUntilLastTick = 7;
+// One stop after each tick. The first two lie about halfway to the next tick, which leaves half a
+// second of slack on either side.
+constexpr double kAfterTick[] = {5.1, 6.1, kUntilLastTick};
 
 TEST_F(Finish, TheAwardUsesTheMultipliedCountsAndTheLevelBeforeItsAdvance) {
     play(2, 7);
@@ -83,8 +89,18 @@
         seconds(kUntilOffer);
         EXPECT_EQ(finish()._AdsMultiScore->text, formatCount("X{0}", c.first));
         EXPECT_EQ(scaleOf(finish()._SuceButX2), 1);
-        // Moves to 7 s, past the last tick at about 6.6 s, so the factor has settled.
-        seconds(kUntilLastTick - kUntilOffer);
+        // Stops after each tick, so a factor that skips a step or drops all at once is noticed. The
+        // last stop is at 7 s, past the last tick at about 6.6 s, so the factor has settled.
+        double now = kUntilOffer;
+        int factor = c.first;
+        for (double stop : kAfterTick) {
+            seconds(stop - now);
+            now = stop;
+            --factor;
+            EXPECT_EQ(finish()._AdsMultiScore->text, formatCount("X{0}", factor))
+                << stop << " s into the finish";
+            EXPECT_EQ(record->_Money, 100) << "nothing is paid while the offer counts down";
+        }
         EXPECT_EQ(finish()._AdsMultiScore->text, formatCount("X{0}", c.last)) << "three ticks, then it stays";
         click("SuccessCanvas/XButton");
         seconds(2);
@@ -95,6 +111,48 @@
         // behind the clock.
         EXPECT_NEAR(save->DelayTime, engine->clock().time(), 2.1)
             << "the paid video restarts the pacing clock";
+    }
+}
+
+TEST_F(Finish, TheAwardWaitsForTheChoiceAndALateDeclinePaysItPlain) {
+    struct Case {
+        int level, levelProgress, last, award;
+    };
+    // The normal level gives 50 + 40 = 90, the boss level 300 + 200 = 500.
+    for (Case c : {Case{3, 4, 2, 90}, Case{9, 20, 7, 500}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        play(c.level, c.levelProgress);
+        record->_Money = 100;
+        finish()._FinishGO();
+        seconds(kUntilLastTick);
+        Ref<GameManager> hub = &gm();
+        // Long enough for several more ticks, if the countdown did not end after three.
+        seconds(5);
+        // The checks below read the scene that was played, so they make no sense in another one.
+        ASSERT_TRUE(hub) << "the finish waits for the player";
+        EXPECT_FALSE(finish()._WasClaim);
+        EXPECT_EQ(finish()._AdsMultiScore->text, formatCount("X{0}", c.last));
+        EXPECT_EQ(gm()._FinishScoreInt, c.award);
+        EXPECT_EQ(record->_Money, 100) << "nothing is paid before the choice";
+        click("SuccessCanvas/NoThanks");
+        seconds(2);
+        EXPECT_EQ(record->_Money, 100 + c.award) << "the factor on display is for the video only";
+    }
+}
+
+TEST_F(Finish, TheFinishScreenShowsTheCappedLevelTerm) {
+    struct Case {
+        int level, award;
+    };
+    // Progress 60 would add 600 without the cap. With it the totals are 50 + 500 and 300 + 500.
+    for (Case c : {Case{3, 550}, Case{9, 800}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        play(c.level, 60);
+        finish()._FinishGO();
+        // Just past the moment the award is added up.
+        seconds(0.6);
+        EXPECT_EQ(gm()._FinishScoreInt, c.award);
+        EXPECT_EQ(finish()._CoinTextFin->text, std::to_string(c.award));
     }
 }
 
@@ -156,6 +214,7 @@
         SCOPED_TRACE(std::to_string(keys) + " keys");
         play(3, 4);
         record->_KeyHave = keys;
+        record->_Money = 100;
         finish()._FinishGO();
         seconds(kUntilOffer);
         finish().Claim();
@@ -164,6 +223,8 @@
         // The manager survives only if the scene has not changed, so a live Ref means the game is
         // still waiting.
         EXPECT_EQ(static_cast<bool>(hub), keys == 3) << "the invitation waits for the player";
+        // The invitation is a detour after collecting, so both runs have been paid 50 + 40 by now.
+        EXPECT_EQ(record->_Money, 100 + 90) << "the award is paid with or without the invitation";
         if (keys != 3) continue;
         // Opening the invitation uses up the keys, so the next finish does not offer it again.
         EXPECT_EQ(record->_KeyHave, 0);
@@ -171,6 +232,7 @@
         click("SuccessCanvas/ChestInvite");
         seconds(1);
         EXPECT_FALSE(hub) << "with no chest room yet, the invitation goes on to the next level";
+        EXPECT_EQ(record->_Money, 100 + 90) << "leaving the invitation does not pay again";
     }
 }
 
@@ -195,6 +257,9 @@
     EXPECT_TRUE(finish()._WinWas);
     EXPECT_EQ(record->_MissLevel, levelsWon + 1);
     EXPECT_EQ(record->_LevelProgress, 5) << "advanced once";
+    // Progress was 4 when the award was added up. Adding it up again after the advance would use
+    // progress 5 and give another total.
+    EXPECT_EQ(gm()._FinishScoreInt, 50 + 40) << "added up once";
 }
 
 TEST_F(Finish, AKeyFloatsOverTheCourseOnlyOnNormalLevelsWithRoomForIt) {
